Two progression tests read values before checking that they exist: a chord that may be absent, and tempo bytes that a short rendered file may not hold. A regression there should give a clear test failure, not undefined behaviour. The parsed chords and the tempo event itself should be checked too.

In the parsing test, `steps[3].Chord->PitchClass` dereferences the optional `Chord` without asking whether it holds a value. The size check guarantees eight steps, but not that step 3 is a chord. If the parser returned a control key there, the test would have undefined behaviour instead of a failure. The lines also look at the pitch class and beats of that one chord only, so a G7 at step 2 parsed with type 1 instead of 3 passes them unnoticed.

The rendering test has the same weakness with raw bytes. It compares the track length with `bytes->size() - 22` and then reads offsets 26 to 28 as the tempo. A file of exactly 22 bytes with a track length of 0 satisfies the length check, and `(*bytes)[26]` then reads past the end of the vector. Any earlier size guard probably covers only the two chunk headers, which still has to be checked. The three data bytes are also compared without confirming that they belong to a tempo event.

For the steps, I prefer a small table of the five chord steps to a single guard on step 3, because the same loop can require the chord with `ASSERT_TRUE` and then compare pitch class, type and beats. The step number goes into the messages. For the file, I place `ASSERT_GE(bytes->size(), 29u)` right before the tempo reads, since offset 28 is the last one used. It has to be an `ASSERT`, because an `EXPECT` would let the out-of-range reads go ahead. I use `operator[]` after the guard rather than `at()`, which would turn a short file into an exception with a less direct message.

With the new lines, the 22-byte file stops at the size assertion, and the mistyped G7 fails with step 2 named. Offsets 23 to 25 must hold FF 51 03, the standard tempo meta event with three data bytes. That follows from the tempo already being expected at 26, so a correct file still passes. The existing expectations for step 3, pitch class 9 and 2 beats, remain as a row of the table.

@@ -43,8 +43,18 @@
   ASSERT_EQ(steps.size(), 8u);
   EXPECT_FALSE(steps[0].Chord);
   EXPECT_EQ(steps[0].Key, ProgressionKey::Intro);
-  EXPECT_EQ(steps[3].Chord->PitchClass, 9);
-  EXPECT_EQ(steps[3].Beats, 2);
+  const struct {
+    size_t step;
+    int pitchClass, type, beats;
+  } chords[] = {
+      {1, 0, 1, 4}, {2, 7, 3, 4}, {3, 9, 2, 2}, {4, 5, 1, 2}, {6, 0, 1, 4},
+  };
+  for (const auto& c : chords) {
+    ASSERT_TRUE(steps[c.step].Chord.has_value()) << "step " << c.step;
+    EXPECT_EQ(steps[c.step].Chord->PitchClass, c.pitchClass) << "step " << c.step;
+    EXPECT_EQ(steps[c.step].Chord->Type, c.type) << "step " << c.step;
+    EXPECT_EQ(steps[c.step].Beats, c.beats) << "step " << c.step;
+  }
   EXPECT_EQ(steps[5].Key, ProgressionKey::Fill);
   EXPECT_EQ(steps[7].Key, ProgressionKey::Ending);
   for (const char* wrong :
@@ -109,6 +119,11 @@
   EXPECT_EQ(std::string(bytes->begin() + 14, bytes->begin() + 18), "MTrk");
   const uint32_t length = GetU32(bytes->data() + 18);
   EXPECT_EQ(__builtin_bswap32(length), bytes->size() - 22) << "the track length is right";
+  // The track opens with the tempo event, FF 51 03; its three data bytes end at offset 28.
+  ASSERT_GE(bytes->size(), 29u) << "the tempo event is complete";
+  EXPECT_EQ((*bytes)[23], 0xFF);
+  EXPECT_EQ((*bytes)[24], 0x51);
+  EXPECT_EQ((*bytes)[25], 0x03);
   // Tempo 100: 600,000 microseconds per quarter.
   EXPECT_EQ((*bytes)[26], 0x09);
   EXPECT_EQ((*bytes)[27], 0x27);
